Several tests for refused record-file operations can pass even though the disk has changed. The refused 127-byte text is judged by file size alone, which misses an overwritten length word in an existing record. One hostile name points into the shared temporary directory, where a stray file goes unseen. The console tests for a refused open and an oversized stored text do not look at the disk, and no console test covers a refused write. These tests should fail whenever such a refusal creates or alters a file, because a damaged save is the real harm.

A refusal in these tests has two halves: the message that comes back, and the disk that has to stay as it was. The message half is solid, because errorOf compares the exact text. The disk half is uneven. Some tests look only at a size, one name leads to a place where nobody looks, and the two console tests stop once they have found the report on the screen.

The clearest fault is in the text-length test. It writes 126 bytes of 'a' into record 1 of TEXT.DAT, has a 127-byte text refused for record 2, and then expects the file size to be 128. The comment there explains the idea: a length word written before the refusal would make the file longer. That holds for record 2, which starts at byte 128, right at the end of the file. It does not hold for a record that already exists.

Take record 1 with its stored text. Its first two bytes are 7E 00, the length 126, followed by 126 letters. Suppose a writer stores the length word first and checks the limit afterwards. A refused 127-byte text for record 1 would then leave 7F 00 in front of the same letters. The size is still 128, so a size check is satisfied, yet the record now claims 127 bytes and can no longer be read. The present lines never try that record, and the size could not reveal the damage if they did.

With the new lines the same test refuses the long text for record 2 and then for record 1, and compares the full disk content before and after each attempt. For the faulty writer, record 1 gives 7E 00 before and 7F 00 after, so the comparison fails and prints record 1. For a writer that checks first, both snapshots are equal. The size check of 128 stays, since it is still true and states the expected number plainly.

The reading loop above it has a smaller form of the same gap. It plants a 128-byte record in LEN.DAT with various length words and checks only which of them are refused. Nothing confirms that the file still holds the planted bytes afterwards. The planted string is at hand in record, so comparing fileBytes with it is enough there, and a wider snapshot would bring nothing more.

The hostile-name test has a different fault: it looks in the wrong place. It counts the entries of inner and of dir, which covers a name such as "../ESCAPE.DAT", because that one leads into dir. The name "/tmp/ABS.DAT" leads into neither. If an entry point created the file and threw "Bad file name" only afterwards, the message would match, both counts would be right, and a stray ABS.DAT would stay behind in the shared temporary directory.

I considered checking that /tmp/ABS.DAT does not exist, but other processes share that directory, and a file left there by someone else would make the test fail for no fault of ours. Building the absolute name from dir.path() is better. It is still an absolute path with separators, so it has to be refused for the same reason, and a file made through it lands where the test looks. The case keeps its meaning and becomes observable.

The comparison also belongs inside the loop over the names. The two counts after the loop say that something appeared, but not which of the names caused it. A snapshot at the start of each pass and a comparison at its end tie the failure to one name, and an early stray does not make every later name fail as well. The counts remain after the loop as the statement of what the directories should hold.

For the snapshot itself I want one small helper rather than a collection of size and existence checks. diskBelow walks a directory recursively and returns a std::map from relative path to bytes. The map gives a fixed order whatever order the directory iterator uses, and the test library can print it when two snapshots differ. A directory is entered with a trailing slash, so it cannot be confused with an empty file of the same name. The only new include is the map header.

The helper has a limit: fileBytes gives an empty string for a file it cannot read, so an unreadable file would look empty. The tests that use the helper plant or create their files with ordinary permissions, so this does not matter for them. I leave tests that change permissions out of this, because a snapshot there would need the permissions restored first.

The console test for "../X.DAT" has the same blind spot as the absolute name. ConsoleHarness makes its own directory directly in the system's temporary directory, so ".." from there is shared ground. Moving one level down into a subdirectory puts the parent inside the harness's own TempDir. The Console remembers the directory in which it started, but its header says it goes back there only when the current one has been removed, so the move should not disturb it. TempDir returns to the previous directory before it deletes anything, so cleanup still works.

In both console tests the disk comparison comes straight after the run, ahead of the ASSERT on end.ended(). If the program did not end as expected, the ASSERT would leave the test at once and the state of the disk would go unreported, although that is exactly when it is interesting. The existing expectations on the status and the report text stay as they are.

The console also lacks any refused write, which is the operation most able to damage a save. I cover three with a fresh harness each: a 127-byte text for the existing record 1, the same text for record 2 past the end, and a one-byte text for record 0. The first two should report "Bad record length in module " and the last "Bad record number in module ". Those are the messages RecordFile gives for these inputs, and the console reports a record-file failure through fatalStop. The planted file starts with 7E 00, so an early length word in record 1 would be caught by the bytes.

None of this asks anything new of the program. The record-file header promises ConsoleError for these inputs, and a correct refusal changes no bytes, so every comparison should hold as things stand. What remains to be checked is that nothing else writes into the harness's directory during a run. The headless front end probably does not, since its keepFile only calls an observer when one is set.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/file_errors.h"
@@ -68,6 +69,23 @@
         return error.what();
     }
     return "";
+}
+
+// Everything below the directory: the path of each entry, relative to it, with the file's bytes.
+// Two equal results mean that no file was made, removed or changed in between, which neither a
+// size nor a count of entries can show.
+std::map<std::string, std::string> diskBelow(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // A directory gets a slash after its name, so that it differs from an empty file.
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = fileBytes(entry.path());
+        }
+    }
+    return entries;
 }
 
 // Root bypasses the permission bits, so tests that depend on a refusal skip themselves.
@@ -211,14 +229,21 @@
         writeFileBytes("LEN.DAT", record);
         const std::string error = errorOf([] { RecordFile("LEN.DAT").readText(1); });
         EXPECT_EQ(error, word.readable ? "" : "Bad record length") << int(word.low);
+        EXPECT_EQ(fileBytes("LEN.DAT"), record) << "reading writes nothing: " << int(word.low);
     }
 
     RecordFile file("TEXT.DAT");
     EXPECT_EQ(errorOf([&] { file.write(1, std::string(126, 'a')); }), "");
     EXPECT_EQ(file.readText(1), std::string(126, 'a'));
-    EXPECT_EQ(errorOf([&] { file.write(2, std::string(127, 'b')); }), "Bad record length");
     // Record 2 would start at byte 128, so a length word written before the refusal would make the
-    // file longer.
+    // file longer. Record 1 is there already: the same mistake would leave the size at 128 and show
+    // only in the bytes.
+    for (int record : {2, 1}) {
+        const auto before = diskBelow(dir.path());
+        EXPECT_EQ(errorOf([&] { file.write(record, std::string(127, 'b')); }), "Bad record length")
+            << record;
+        EXPECT_EQ(diskBelow(dir.path()), before) << record;
+    }
     EXPECT_EQ(fs::file_size("TEXT.DAT"), 128u) << "a refused text writes nothing";
 }
 
@@ -333,7 +358,9 @@
         ".",
         "..",
         "../ESCAPE.DAT",
-        "/tmp/ABS.DAT",
+        // An absolute name that leads into dir, where a file made through it is found. In the
+        // shared temporary directory it would go unseen.
+        (dir.path() / "ABS.DAT").string(),
         "a/b",
         "SUB/",
         "a\\b",
@@ -348,10 +375,13 @@
     // Each name goes to all three entry points, as the check alone would not show that opening and
     // replacing apply it.
     for (const std::string& name : hostile) {
+        // Taken anew for each name, so that a stray file is reported for the name that made it.
+        const auto before = diskBelow(dir.path());
         EXPECT_EQ(errorOf([&] { checkFileName(name); }), "Bad file name") << name;
         EXPECT_EQ(errorOf([&] { RecordFile file(name); }), "Bad file name") << name;
         const float values[] = {1.0f};
         EXPECT_EQ(errorOf([&] { replaceNumberRecords(name, values); }), "Bad file name") << name;
+        EXPECT_EQ(diskBelow(dir.path()), before) << name;
     }
     EXPECT_EQ(entriesIn(inner), 0u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the inner directory";
@@ -442,7 +472,15 @@
     ConsoleHarness h;
     h.keys.setRedirected(true);
     h.console.setScreenMode(12);
+    // The harness's directory lies in the shared temporary directory. One level further down, "../"
+    // leads to the harness's own directory, where a stray file is found.
+    const fs::path inner = h.dir.path() / "inner";
+    fs::create_directory(inner);
+    fs::current_path(inner);
+    const auto before = diskBelow(h.dir.path());
     const auto end = h.run([&] { h.console.openRecordFile("../X.DAT"); });
+    // Compared before the ASSERT, which would leave the test without a word about the disk.
+    EXPECT_EQ(diskBelow(h.dir.path()), before);
     ASSERT_TRUE(end.ended());
     EXPECT_EQ(end.status, kStatusFatal);
     // Only the start of the report is compared; the module name that follows is left open.
@@ -456,14 +494,46 @@
     // \xC8 is 200, above the limit of 126. The file holds a full 128-byte record, so the length
     // word alone is at fault and not a short file.
     writeFileBytes("PLUMTOAST.DAT", std::string("\xC8\x00", 2) + std::string(126, 'z'));
+    const auto before = diskBelow(h.dir.path());
     const auto end = h.run([&] {
         h.console.openRecordFile("PLUMTOAST.DAT");
         h.console.readRecordText(1);
     });
+    EXPECT_EQ(diskBelow(h.dir.path()), before);
     ASSERT_TRUE(end.ended());
     EXPECT_EQ(end.status, kStatusFatal);
     EXPECT_NE(h.text().find("Bad record length in module "), std::string::npos) << h.text();
 }
 
+TEST(ConsoleRecordFile, ARefusedWriteEndsTheProgramAndKeepsTheStoredText) {
+    // Record 1 holds a text already, record 2 lies past the end, and record 0 does not exist.
+    struct {
+        int record;
+        std::size_t length;
+        const char* report;
+    } const refused[] = {
+        {1, 127, "Bad record length in module "},
+        {2, 127, "Bad record length in module "},
+        {0, 1, "Bad record number in module "},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.record);
+        ConsoleHarness h;
+        h.keys.setRedirected(true);
+        h.console.setScreenMode(12);
+        // \x7E is 126, the longest length a record can hold, so the stored text is a valid one.
+        writeFileBytes("PLUMTOAST.DAT", std::string("\x7E\x00", 2) + std::string(126, 'z'));
+        const auto before = diskBelow(h.dir.path());
+        const auto end = h.run([&] {
+            h.console.openRecordFile("PLUMTOAST.DAT");
+            h.console.writeRecord(c.record, std::string(c.length, 'y'));
+        });
+        EXPECT_EQ(diskBelow(h.dir.path()), before);
+        ASSERT_TRUE(end.ended());
+        EXPECT_EQ(end.status, kStatusFatal);
+        EXPECT_NE(h.text().find(c.report), std::string::npos) << h.text();
+    }
+}
+
 }  // namespace
 }  // namespace wex
